The place picker's search bar treats everything typed into it as an address query. Someone who has a latitude and longitude, say copied from another map, cannot use them: "40.5, -73.9" is simply sent off to the autocomplete service as if it were a street.

Please let a typed comma-separated coordinate pair show up as the single suggestion, without asking the service, and let choosing that row work like choosing any other suggestion. Signed decimals and the "40.5° N, 73.9° W" style should both work. Text that is not a valid pair must keep searching as it does today.

Today getPlaces has one behaviour for whatever text it receives: it raises autocompleteToken_ and sends the text to the autocomplete endpoint as the "input" parameter. Nothing looks at the text first, so a coordinate pair is handled as a street name. The comment in searchBarTextDidChange says the same thing: every keystroke sends a new request.

That is awkward because the picker needs very little from a suggestion. According to PlaceDetails, the details of a place amount to a name, a latitude and a longitude, together with the raw reply. Someone who types a coordinate pair has already supplied the two numbers that the details request exists to fetch. The missing piece is a way to turn such text into a suggestion.

I want the pair to appear as a row in the table and not to move the map as soon as the text parses. Typing is incremental: on the way to "40.5, -73.9" the text passes through "40.5, -7", which is a perfectly valid pair. Jumping on each parse would throw the map around and begin choices nobody made. A row that changes with the text costs nothing until it is tapped.

The row needs to be a Place, since places holds PlacePtr values. I derive a small file-local CoordinatePlace from Place, which carries the exact maps::Coordinate and uses the formatted pair as its description. The alternative is to hide the numbers in the id and parse them back later, but an id is meant to be sent to the web API, and a magic format there could be confused with a real one. A distinct type cannot be, and the file already uses dynamic_cast to tell objects apart.

Selection is handled in requestDetails. For a CoordinatePlace it builds a PlaceDetails from the stored coordinate and posts done to the main run loop, where the failure path also delivers its result. The caller therefore still gets its answer asynchronously and on the main thread. The code that receives the details probably zooms, drops the pin and reverse geocodes from latitude and longitude alone, so it should need no special case. I checked that PlaceDetails can be default constructed: it declares no constructor, and raw just stays an empty JSON value.

The parser needs clear limits, because a false positive suppresses a real search. I require a comma, since two bare numbers separated by a blank look too much like the beginning of an address such as "12 34th St". Each half must be an optional sign, then digits with at most one decimal point, then optionally a degree sign and a hemisphere letter. Any other trailing text disqualifies the half, so "5, 10 Elm" goes to the service as before.

The letters are specific to each half: N or S for the latitude, E or W for the longitude, in either case. A sign combined with a letter, as in "-40.5 S", is refused because it is unclear whether the two cancel out. The magnitude is limited to 90 for latitude and 180 for longitude, with both limits accepted. I check the characters before calling std::strtod, so spellings it would accept on its own, such as "nan", "inf" or "1e2", never count as degrees.

Take "40.5, -73.9". Under the present code it becomes the "input" of a request, and the table shows whatever the service predicts, if anything. With the change, the first half parses to 40.5 and the second to -73.9, no request leaves for that text, and the table holds one row reading "40.500000, -73.900000". Typing "40.5° N, 73.9° W" gives the same row, because the W makes the longitude negative.

Now take "91, 10". The latitude exceeds 90, so the pair is rejected and the text goes to the service exactly as it does now. The same happens with "40.5, -" halfway through typing: the second half has no digit yet, so that keystroke still sends a request. The next digit completes a pair, and the row appears.

That last sequence shows why the token matters. The reply for "40.5, -" may arrive after the coordinate row is on screen, and if it still matched autocompleteToken_ it would replace the row with predictions for outdated text. The coordinate branch in getPlaces therefore raises the token before it shows its row, and the reply handler's existing comparison discards the late reply.

Both branches then have to publish a list in the same order: replace places, reload the table, unhide it, and only then tell the delegate. I move those steps out of the reply handler into a file-local showSuggestions, so the two paths cannot drift apart. It can be a free function because places, tableView and delegate are public members, and the header stays untouched. For ordinary replies the order remains the same.

The row text uses the number helper with its fixed six decimals, which is about a tenth of a metre of latitude and plenty for a label. The coordinate itself is kept as parsed, so rounding the label does not shift the point. Since number so far describes itself as a formatter for console lines, its comment has to mention the rows as well.

A few other comments would become false and must change too. The file's opening description says that the search text goes to the endpoint, viewDidLoad says in two places that the table is hidden until the first reply, and searchBarTextDidChange says that every keystroke sends a request. The table now also appears for a coordinate pair that never involved a reply.

Tests should pin down that typing "40.5, -73.9" sends no autocomplete request, unhides the table and leaves exactly one place with the expected description. They should also check that a late reply for the preceding text does not overwrite that row, and that choosing the row sends no details request yet centres the map on the typed point. For the parser, the useful cases are both notations, the exact limits 90 and 180, one value just beyond each limit, a sign combined with a letter, and an ordinary address containing a comma, which must still reach the service.

@@ -1,6 +1,7 @@
 /*
  * Implements the place picker's screen and the navigation controller that wraps it: a map, a
- * search bar whose text goes to the places autocomplete endpoint, a table of suggestions, and a
+ * search bar whose text goes to the places autocomplete endpoint (a typed pair of coordinates is
+ * offered as the only suggestion instead, without a request), a table of suggestions, and a
  * button that opens the partner-gym list. Each way of choosing (a suggestion's details, a long
  * press, the device's position, or a gym address from the list) ends in a geocoding that writes
  * search()->location and zipCode. Integer tokens order the asynchronous replies:
@@ -10,7 +11,10 @@
  */
 #include "location/PlacesAutocomplete.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "backend/AppState.h"
@@ -32,12 +36,69 @@
 
 namespace {
 
-// Fixed six decimals for the console lines, e.g. 40.5 becomes "40.500000"; 32 bytes hold any
-// latitude or longitude in this format.
+// Fixed six decimals for the console lines and the rows of typed coordinates, e.g. 40.5 becomes
+// "40.500000"; 32 bytes hold any latitude or longitude in this format.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// One half of a typed pair: decimal degrees with either a sign in front or a hemisphere letter
+// behind, e.g. "-73.9" or "73.9° W"; the degree sign is optional. Anything else, a sign together
+// with a letter, or more than `limit` degrees gives nothing.
+std::optional<double> parseDegrees(const std::string& text, char positive, char negative, double limit) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    const std::size_t digits = start + (hasSign ? 1 : 0);
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", digits), text.size());
+    const std::string amount = text.substr(digits, end - digits);
+    // Checked before strtod, which would also take "inf", "nan" and exponents.
+    if (amount.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    if (std::count(amount.begin(), amount.end(), '.') > 1) return std::nullopt;
+    const double value = std::strtod(amount.c_str(), nullptr);
+    if (value > limit) return std::nullopt;
+
+    bool minus = text[start] == '-';
+    std::string rest = text.substr(end);
+    std::erase(rest, ' ');
+    if (rest.starts_with("\xC2\xB0")) rest.erase(0, 2);  // the degree sign in UTF-8
+    if (!rest.empty()) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+        if (hasSign || rest.size() != 1 || (letter != positive && letter != negative)) return std::nullopt;
+        minus = letter == negative;
+    }
+    return minus ? -value : value;
+}
+
+// "latitude, longitude" as typed. The comma is required: two numbers with only a blank between
+// them may be the beginning of an address.
+std::optional<maps::Coordinate> parseCoordinate(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto latitude = parseDegrees(text.substr(0, comma), 'N', 'S', 90);
+    const auto longitude = parseDegrees(text.substr(comma + 1), 'E', 'W', 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return maps::Coordinate{*latitude, *longitude};
+}
+
+// The suggestion for a typed pair. It has no id, since the places web API does not know it;
+// requestDetails recognizes it by its type and answers from the coordinate.
+class CoordinatePlace : public Place {
+public:
+    explicit CoordinatePlace(maps::Coordinate c)
+        : Place(std::string(), number(c.latitude) + ", " + number(c.longitude)), coordinate(c) {}
+    const maps::Coordinate coordinate;
+};
+
+// The whole list is replaced, not merged, so the table shows only the latest text's suggestions.
+void showSuggestions(PlacesAutocompleteContainer& container, std::vector<PlacePtr> found) {
+    container.places = std::move(found);
+    container.tableView->reloadData();
+    container.tableView->setHidden(false);
+    // The delegate hears the new list only after the table has been reloaded.
+    if (PlacesAutocompleteDelegate* d = container.delegate.get()) d->placesFound(container.places);
 }
 
 // A fresh point annotation with no title; test2 adds a title to it, the other callers leave it
@@ -107,13 +168,14 @@
     center.addObserver(this, "keyboardWillBeHidden:", ui::KeyboardWillHideNotification);
 
     // The suggestions lie over the map, under the bar and above "Set Location";
-    // hidden until the first reply so that the map can be used.
+    // hidden until there are suggestions so that the map can be used.
     tableView->registerClass<ui::TableViewCell>("Cell");
     // Mostly transparent white, so the map shows through the suggestions.
     tableView->setBackgroundColor(ui::Color::white(1, 0.1));
     tableView->setDataSource(this);
     tableView->setDelegate(this);
-    // Hidden until getPlaces receives its first good reply; emptying the text hides it again.
+    // Hidden until getPlaces receives its first good reply or is given a pair of coordinates;
+    // emptying the text hides it again.
     tableView->setHidden(true);
     tableView->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(tableView);
@@ -225,12 +287,19 @@
         tableView->setHidden(true);
         return;
     }
-    // Every keystroke sends a new request; earlier replies are dropped by their token, not
-    // cancelled.
+    // Every keystroke sends a new request unless the text is a pair of coordinates; earlier
+    // replies are dropped by their token, not cancelled.
     getPlaces(text);
 }
 
 void PlacesAutocompleteContainer::getPlaces(const std::string& text) {
+    if (const auto typed = parseCoordinate(text)) {
+        // Replies still on their way belong to the text before this one and must not replace
+        // the row.
+        ++autocompleteToken_;
+        showSuggestions(*this, {std::make_shared<CoordinatePlace>(*typed)});
+        return;
+    }
     // The token is captured by value; each newer text or an emptied bar raises the member, so only
     // this request's own reply can still match it.
     const int token = ++autocompleteToken_;
@@ -254,13 +323,7 @@
                 if (!place) return;  // one bad prediction drops the reply
                 found.push_back(place);
             }
-            // The whole list is replaced, not merged, so the table shows only the latest text's
-            // suggestions.
-            container->places = std::move(found);
-            container->tableView->reloadData();
-            container->tableView->setHidden(false);
-            // The delegate hears the new list only after the table has been reloaded.
-            if (PlacesAutocompleteDelegate* d = container->delegate.get()) d->placesFound(container->places);
+            showSuggestions(*container, std::move(found));
         });
 }
 
@@ -320,6 +383,16 @@
 
 void PlacesAutocompleteContainer::requestDetails(const Place& place,
                                                  std::function<void(const std::optional<PlaceDetails>&)> done) {
+    // Typed coordinates are their own details. They still arrive through the main run loop, so
+    // done never runs before this call returns, as with a request.
+    if (const auto* typed = dynamic_cast<const CoordinatePlace*>(&place)) {
+        PlaceDetails details;
+        details.name = typed->description();
+        details.latitude = typed->coordinate.latitude;
+        details.longitude = typed->coordinate.longitude;
+        foundation::RunLoop::main().post([done, details] { done(details); });
+        return;
+    }
     // The place's own request reports only good replies; the picker must
     // also hear of a failed one, or "Set Location" would stay refused.
     net::URLRequest request;
